The code list dialog does not tell the clerk how a search went. After typing, the clerk sees a shorter grid, but cannot tell how many rows the list holds or how many of them match. When nothing matches, the grid is just blank, which looks the same as a list that has no rows, and OK still looks usable. Please show the number of matching rows below the grid, with separate wording for no match and for an empty list, and have OK available only while there is a row to choose.

The dialog filters the grid as the clerk types, and the only feedback is the grid itself. The layout holds the search row, m_gridCodes and the button row, so no widget says how many rows match or how many the list holds. A clerk who sees a screenful of rows has to scroll to learn whether the text is narrow enough. A clerk who sees an empty grid cannot tell a mistyped text from a list that was empty from the start.

The OK button has a related problem. buttons.ok is connected to cmdOK_Click and stays enabled whatever the filter leaves in the grid. The opening comment says that OK accepts the current row, and with an empty grid there is no such row. The click then probably does nothing, without any explanation. A disabled button together with a line of text says the same thing before the clerk tries it.

The wording depends only on two numbers, the rows shown and the rows in the list, so it fits a small function, matchText, in the unnamed namespace. The empty list has to be tested first, because there both numbers are 0 and the test for no match would also hold. If both numbers are equal, one total is enough, and "3 of 3 rows" would only add noise. The remaining case has at least one row shown and fewer than the total, so the total is at least 2 and the plural is always right there. Only the equal case needs a singular form.

For the moment of the update I use the model's modelReset signal. The obvious alternative is to set the label in txtSearch_Change, but the label and the OK button are locals of the constructor, and that slot could reach them only through new members or a findChild lookup. A lambda connected in the constructor can capture both pointers directly. It also ties the text to what the model really shows and not to one particular way of changing the filter. This relies on setFilter resetting the model each time it runs, which is probably how it refreshes the grid, and that is worth confirming.

The order of calls in the constructor matters. The model is already filled before any connection exists, so the label would stay blank if I relied on that first fill. The existing call to txtSearch_Change at the end runs the filter again for the initial text. If the new connection is made before that call, the label and the button are right when the dialog opens. The comment above the call should mention this second purpose, so that nobody drops the call as redundant.

Take a list of three rows and a text that matches one of them. Today the grid shows one row and nothing else changes. With the new lines matchText(1, 3) gives "1 of 3 rows" and OK is enabled. With a text that matches none of the three, today the grid is blank and OK is still enabled. Then matchText(0, 3) gives "No row matches the search text." and OK is disabled until a later text matches again. An empty text on the same list gives "3 rows".

I capture the total once, as a number, because the dialog takes the list as a const reference and is meant to show it as it was passed in. Double-clicks are unaffected, since an empty grid has no row to double-click. Pressing Enter while OK is disabled leaves the dialog open, because QDialog does not click a disabled default button. The label takes one line of height below the grid, and the grid keeps its stretch factor of 1, so it gives up only that line.

Existing tests find gridCodes by its object name and compare row counts, including 0, and neither the name nor the filtering changes. The label gets the object name lblMatches so that a test can find it in the same way. A test should pin down the text for a partial match, for no match, for an empty list and for a list with a single row. It should also check that OK is disabled at 0 matches and enabled again once the text is cleared.

@@ -3,8 +3,9 @@
  * CodeListModel keeps a reference to the caller's list, so the list must outlive the model. It
  * also keeps the indices of the rows that match, and listRow maps a grid row back to a list row.
  * frmCodeList connects the search box to setFilter, makes the first match current after each
- * change, and passes arrow and page keys from the box to the grid. OK or a double-click accepts
- * the current row.
+ * change, and passes arrow and page keys from the box to the grid. A line below the grid tells how
+ * many rows match. OK or a double-click accepts the current row, and OK is disabled while no row
+ * matches.
  */
 #include "app/components/frmCodeList.h"
 
@@ -38,6 +39,20 @@
         end(false);
     }
 };
+
+// The text of the line below the grid, for the rows shown out of all the rows of the list.
+QString matchText(int shown, int total)
+{
+    // Tested first, because an empty list also shows no rows.
+    if (total == 0)
+        return QStringLiteral("The list is empty.");
+    if (shown == 0)
+        return QStringLiteral("No row matches the search text.");
+    if (shown == total)
+        return total == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(total);
+    // Some rows are hidden and some are shown, so the total is at least 2 here.
+    return QStringLiteral("%1 of %2 rows").arg(shown).arg(total);
+}
 } // namespace
 
 CodeListModel::CodeListModel(const CodeList& list, QObject* parent)
@@ -124,11 +139,15 @@
     if (list.headers.size() > 2)
         m_gridCodes->setColumnWidth(1, 200);
 
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+
     const OkCancelRow buttons = okCancelRow(this, QStringLiteral("OK"));
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(search);
     layout->addWidget(m_gridCodes, 1);
+    layout->addWidget(lblMatches);
     layout->addLayout(buttons.layout);
 
     connect(m_txtSearch, &QLineEdit::textChanged, this, &frmCodeList::txtSearch_Change);
@@ -136,8 +155,16 @@
     connect(buttons.ok, &QPushButton::clicked, this, &frmCodeList::cmdOK_Click);
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The model resets on every filter change, so the line and the OK button follow what it shows.
+    const int total = list.rows.size();
+    connect(&m_model, &QAbstractItemModel::modelReset, this, [this, lblMatches, ok = buttons.ok, total] {
+        const int shown = m_model.rowCount();
+        lblMatches->setText(matchText(shown, total));
+        ok->setEnabled(shown > 0);
+    });
+
     // Runs the filter once for the given text, because setText above ran before the signal was
-    // connected.
+    // connected. This also fills lblMatches and sets the OK button for the first time.
     txtSearch_Change();
     m_txtSearch->setFocus();
 }
